Arrows that walk with the same object are all drawn at one spot. When the tutorial points a player at two goals at once, the two floor arrows lie on top of each other and neither can be read.

Shown arrows that share a parent should stand apart around it. The first one keeps today's position, and the others move up smoothly when an arrow before them hides or is removed. A lone arrow must behave as it does now. Hide distances must keep their present meaning, however many arrows there are.

ArrowCase::Update places every arrow with the same expression, parentTransform->position() + ARROW_OFFSET. Nothing in it depends on which arrow is being updated, so two arrows with the same parent always get the same world position. They differ only in rotation and colour, and on the floor they merge into one shape.

With a player at the origin and two arrows registered towards distant goals, the present code puts both at (-3, 0, 3) on every LateUpdate. Under the new code the first stays at (-3, 0, 3) and the second goes to about (0, 0, 4.24), which is the same offset turned by 45 degrees around the vertical axis. A third would stand at (3, 0, 3).

I want the extra positions derived from ARROW_OFFSET and not from a separate table, because that constant is public and describes where an arrow walks. Turning it about the Y axis in steps of 45 degrees gives eight places on one ring. Neighbouring centres are about 3.25 apart, and the built-in arrow is 2.6 long, so arrows at rest don't touch. From the ninth place on, the next ring is wider by three quarters of the offset, which is about 3.18 more. Place 0 returns ARROW_OFFSET itself without any rotation arithmetic, so a lone arrow gets exactly the position it has today.

Each arrow needs some state: the place it holds, and the angle and reach at which it currently stands. The class declaration lives in a header that I want to leave alone, since this is purely a matter of how arrows are drawn. A small component on the pooled arrow object fits well, because the state then lives and dies with that object, and no table keyed by arrow pointers has to be cleaned up. The price is a component lookup per arrow and update, which is negligible for the handful of arrows a tutorial shows.

Pooling makes one step necessary. The component stays on the object when it returns to the pool, so a reused copy would still hold the place of its previous arrow. Register therefore makes the arrow give up any place as soon as the object is assigned. The first visible update then chooses a new one.

The simplest rule would be to use an arrow's rank in the active list as its place. I reject it because an early arrow that hides and comes back would push all the later ones outwards and appear on top of one that is still leaving. Instead, an arrow without a place takes the lowest one that no other shown arrow of the same parent holds. An arrow that returns from hiding therefore joins wherever there is room and displaces nobody.

Closing gaps needs its own rule. If an arrow stayed at its place for good, a single survivor could end up standing far from the usual offset. So an arrow that has reached its place moves to the one just below when that is free. It goes one place at a time and only after arriving, so it never travels through a place that somebody else holds. A newcomer can take the lower place while an older arrow is still closing up, and the older one then simply stops behind it.

The movement is 3 degrees per update, so one place takes 15 updates. If the first of two arrows is disabled, the second goes from 45 degrees to 42 in the next LateUpdate and is at (-3, 0, 3) after 15 of them. I use MoveTowards here and not a fractional step like the 0.075 slerp of the rotation, because a fractional step never quite arrives, and the rule above needs a definite arrival. Counting per update does tie the speed to the frame rate, but the turning already works that way.

The distance check needs care. Today it is measured from the arrow's position, and that position is always the parent plus ARROW_OFFSET. If it were measured from the new place, the hide distance would mean something different for each arrow. Take a goal at (0, 0, 10) with a hide distance of 7 and the player at the origin. From (-3, 0, 3) the distance is about 7.62 and the arrow is shown, while from (0, 0, 4.24) it is about 5.76 and the arrow would hide.

It would get worse than a shifted threshold. Once hidden, that arrow would have no place and would measure 7.62 from the usual position again, so it would reappear and then flicker. I therefore keep the first SetPosition and the measurement exactly as they are, and move the arrow to its own place only later, inside the isVisible branch. currentDistanceToTarget keeps its present values for every arrow.

Hidden arrows should not occupy room, since a gap for something invisible would look like a mistake. SetVisible gives up the place when it hides the arrow, and a hidden arrow keeps walking at the plain offset, as it does now. When it is shown again it appears directly at its new place, because there is no visible position to glide from. Its comment claims that only the renderer is switched, so that has to change too.

An arrow that was disabled can still be in activeArrows until the end of LateUpdate, and its pooled object may already serve a newer arrow. The search for a free place therefore skips entries with IsTargetReached. Without that check, the old entry would report the newer arrow's place as taken by someone else. This matters for a replacement registered right after DisableArrow, which should get the usual position.

The facing does not need to change. RefreshRotationTarget takes its direction from the parent to the goal, so where an arrow stands has no effect on where it points. I only note there that this is deliberate. The order of the walk in LateUpdate does gain a meaning, because arrows registered in the same frame take their places in that order, and the comment there should say so.

Tests should pin down that one arrow stays at the parent plus ARROW_OFFSET, and that a second shown arrow of the same parent stands elsewhere while its measured distance is the same as from the plain offset. They should also disable the first arrow, run 15 updates and expect the second at the usual position. The existing tests put a NEVER_HIDE arrow and one with a hide distance of 1000 on the same player. The second of these hides in its first update before it takes a place, so both keep the positions they have today. Two arrows with different parents should both stay at the plain offset of their own parent.

@@ -5,6 +5,10 @@
  * turns the arrows. Removal takes two steps: DisableArrow sets IsTargetReached and deactivates the
  * object, and the end of a LateUpdate drops the flagged entries. Links placed on the objects
  * involved clear an arrow's raw pointers when one of them is freed.
+ *
+ * Shown arrows that walk with the same object each hold a place of their own round it. Place 0 is
+ * ARROW_OFFSET, the others are that offset turned about the vertical axis. A hidden or removed arrow
+ * holds no place, and the arrows behind it close up one place at a time.
  */
 #include "tutorial/navigation_controller.h"
 
@@ -39,6 +43,67 @@
 };
 
 namespace {
+
+// Places lie on rings round the parent, eight to a ring. On the first ring, about 4.24 from the
+// parent, neighbouring centres are about 3.25 apart; the built-in arrow is 2.6 long, so arrows at
+// rest don't touch.
+constexpr int PLACES_PER_RING = 8;
+constexpr float PLACE_ANGLE = 45.0f;
+// Each further ring is wider by this share of ARROW_OFFSET, which is about 3.18.
+constexpr float RING_STEP = 0.75f;
+// The most an arrow glides per update. Both make a move of one place last 15 updates.
+constexpr float GLIDE_ANGLE = 3.0f;
+constexpr float GLIDE_REACH = 0.05f;
+
+/// Sits on a pooled arrow object and keeps where that arrow stands round its parent: the place it
+/// holds, and the angle and reach it has got to while gliding there.
+class NavigationArrowPlace final : public platform::Component {
+public:
+    static constexpr int NONE = -1;
+
+    /// The place held, or NONE.
+    int Index() const { return index; }
+
+    /// Gives the place up; the next one taken is entered at once, without gliding.
+    void Leave() { index = NONE; }
+
+    void Take(int newIndex) {
+        const bool enters = index == NONE;
+        index = newIndex;
+        // An arrow that was not on show has no position to glide from.
+        if (enters) {
+            angle = AngleOf(index);
+            reach = ReachOf(index);
+        }
+    }
+
+    /// One update's worth of movement towards the place held.
+    void Glide() {
+        angle = platform::MoveTowards(angle, AngleOf(index), GLIDE_ANGLE);
+        reach = platform::MoveTowards(reach, ReachOf(index), GLIDE_REACH);
+    }
+
+    // Comparing exactly is safe, because MoveTowards ends on the target value itself.
+    bool HasArrived() const { return angle == AngleOf(index) && reach == ReachOf(index); }
+
+    /// The present offset from the parent.
+    platform::Vector3 Offset() const {
+        // Place 0 skips the arithmetic, so a lone arrow stands at ARROW_OFFSET to the last bit.
+        if (angle == 0.0f && reach == 1.0f) return NavigationController::ARROW_OFFSET;
+        // Turning (-3, 0, 3) by 45 degrees gives about (0, 0, 4.24), by 90 degrees (3, 0, 3).
+        return platform::quat::AngleAxis(angle, platform::vec3::up) * (NavigationController::ARROW_OFFSET * reach);
+    }
+
+private:
+    // Not wrapped at 360: from place 8 to place 7 the arrow then goes back 45 degrees and not
+    // forward by 315.
+    static float AngleOf(int place) { return PLACE_ANGLE * static_cast<float>(place); }
+    static float ReachOf(int place) { return 1.0f + RING_STEP * static_cast<float>(place / PLACES_PER_RING); }
+
+    int index = NONE;
+    float angle = 0.0f;
+    float reach = 1.0f;
+};
 
 // The direction from `from` to `to` on the ground plane; zero when they are (almost) vertically aligned.
 platform::Vector3 FlatDirection(const platform::Vector3& from, const platform::Vector3& to) {
@@ -50,6 +115,43 @@
     // Dividing by a length near zero would give a meaningless direction; the zero vector tells
     // RefreshRotationTarget to keep the rotation it has.
     return length > 0.00001f ? direction / length : platform::Vector3(0.0f);
+}
+
+// The place keeper of the arrow's object, added on the object's first use. The arrow must still have
+// its object.
+NavigationArrowPlace& PlaceOf(const NavigationController::ArrowCase& arrow) {
+    platform::GameObject& object = arrow.arrowTransform->gameObject();
+    if (auto* place = object.GetComponent<NavigationArrowPlace>()) return *place;
+    return object.AddComponent<NavigationArrowPlace>();
+}
+
+// Whether no other arrow walking with the same parent holds place `index`.
+bool IsPlaceFree(const NavigationController::ArrowCase& arrow, int index) {
+    for (const NavigationController::ArrowCasePtr& other : NavigationController::ActiveArrows()) {
+        if (other.get() == &arrow || other->parentTransform != arrow.parentTransform) continue;
+        // A removed arrow stays listed until the end of LateUpdate, but its object may be gone or
+        // may already serve another arrow, whose place would then be counted here.
+        if (other->IsTargetReached) continue;
+        if (PlaceOf(*other).Index() == index) return false;
+    }
+    return true;
+}
+
+// Moves a shown arrow on by one update and returns its offset from the parent.
+platform::Vector3 StepPlace(const NavigationController::ArrowCase& arrow) {
+    NavigationArrowPlace& place = PlaceOf(arrow);
+    if (place.Index() == NavigationArrowPlace::NONE) {
+        // The lowest free place, so nobody who already stands somewhere is pushed away.
+        int index = 0;
+        while (!IsPlaceFree(arrow, index)) ++index;
+        place.Take(index);
+    } else if (place.Index() > 0 && place.HasArrived() && IsPlaceFree(arrow, place.Index() - 1)) {
+        // One place at a time and only after arriving: an arrow heading several places down could
+        // run through one that was taken in the meantime.
+        place.Take(place.Index() - 1);
+    }
+    place.Glide();
+    return place.Offset();
 }
 
 }  // namespace
@@ -128,6 +230,8 @@
     Watch(parent);
     Watch(targetTransform);
     Watch(arrow->arrowTransform);
+    // The pooled copy may still hold the place of the arrow it served before.
+    PlaceOf(*arrow).Leave();
 
     platform::Transform* mesh = arrow->arrowTransform->GetChild(0);
     arrow->rendererRef = mesh != nullptr ? mesh->gameObject().GetComponent<platform::MeshRenderer>() : nullptr;
@@ -144,7 +248,7 @@
     arrow->RefreshRotationTarget();
     arrow->arrowTransform->SetPositionAndRotation(parent->position(), arrow->rotationTarget);
     // Scaled to zero before activation, so the arrow grows from nothing and doesn't flash at full
-    // size first. It already faces the goal; ARROW_OFFSET is added by its first Update.
+    // size first. It already faces the goal; its first Update moves it to its place by the parent.
     arrow->arrowTransform->SetLocalScale(platform::Vector3(0.0f));
     object->SetActive(true);
     arrow->scaleTween = Velmora::DOScale(*arrow->arrowTransform, 1.0f, 0.4f);
@@ -157,6 +261,8 @@
 
 void NavigationController::LateUpdate() {
     if (instance != this) return;
+    // In registration order, which decides who gets the lower place when several arrows of one
+    // parent take theirs in the same frame.
     // Indexed: an update may not add arrows, but keep the walk safe if a later change lets it.
     for (std::size_t i = 0; i < activeArrows.size(); ++i) {
         ArrowCasePtr arrow = activeArrows[i];
@@ -214,8 +320,11 @@
 
 void NavigationController::ArrowCase::Update() {
     if (arrowTransform == nullptr || parentTransform == nullptr) return;
-    // The distance below is measured from the arrow, not from the parent. The offset (-3, 0, 3) is
+    // The distance below is measured from ARROW_OFFSET, not from the parent. The offset (-3, 0, 3) is
     // about 4.24 long, so a parent standing right on a goal at its own height still measures 4.24.
+    // An arrow with another place is moved there only after measuring. Otherwise the hide distance
+    // would depend on the place, and an arrow near the limit would flicker, since hiding gives the
+    // place up.
     arrowTransform->SetPosition(parentTransform->position() + ARROW_OFFSET);
     if (IsTargetReached) return;
 
@@ -233,7 +342,9 @@
             SetVisible(true);
     }
 
+    // A hidden arrow keeps walking at ARROW_OFFSET.
     if (isVisible) {
+        arrowTransform->SetPosition(parentTransform->position() + StepPlace(*this));
         RefreshRotationTarget();
         // Covers 7.5% of the remaining angle per update: 90 degrees off becomes 83.25, then about
         // 77.
@@ -242,15 +353,18 @@
     }
 }
 
-// Only the renderer is switched. The object stays active, because deactivating it would give it
-// back to the pool.
+// Switches the renderer and, when hiding, frees the arrow's place for the others. The object stays
+// active, because deactivating it would give it back to the pool.
 void NavigationController::ArrowCase::SetVisible(bool visible) {
     isVisible = visible;
+    // Once shown again, the arrow takes the lowest place free at that time.
+    if (!visible) PlaceOf(*this).Leave();
     if (rendererRef != nullptr) rendererRef->SetEnabled(visible);
 }
 
 void NavigationController::ArrowCase::RefreshRotationTarget() {
     if (parentTransform == nullptr) return;
+    // Seen from the parent, not from the arrow, so gliding to another place doesn't turn the arrow.
     const platform::Vector3 direction = FlatDirection(parentTransform->position(), targetPosition);
     if (platform::SqrMagnitude(direction) > 0.0f) rotationTarget = platform::quat::LookRotation(direction, platform::vec3::up);
 }
